When a script is loaded with a compiled-state cache, the new cache is written straight over the old one. If the process dies during the write, the previous usable cache is gone and a half-written file stands in its place. A later load without a script text doesn't notice, because it ignores the header. Replace the cache as a whole wherever the folder accepts a new file, and otherwise write it in place as today. A load that has only the cache must refuse one marked unfinished, with the existing "can't restore" error. The file format, the removal and message after a failed write, and write-protected caches stay as they are.

The weak point is `writeCache`. It opens the cache with mode "wb", which empties the file at once, then writes a placeholder header, the body from `save_state`, and finally seeks back to write the real length and CRC-32. Until that last step the file on disk is unusable, and whatever was there before is already lost. If `save_state` fails, the function removes the file and prints a message. If the process is killed, nobody cleans up.

The placeholder was meant to cover that case, and for one of the two readers it does. `restoreMatching` compares the first int with the length of the text, and no text has length -1, so an unfinished file never matches and the caller compiles. `restoreRequired` is the other reader, used when there is no text. It calls `readInt` twice, discards both values and goes on to restore the body. The marker that says "this was never completed" is read and ignored by the one path that has nothing to fall back on.

Take a script whose preprocessed text is "abc", with a good cache of an older text beside it, and a process killed halfway through the body. Under the present code the file then starts with -1 and 0, followed by part of a body. A load with the text sees -1 against 3 and compiles, which is fine. A load with only the cache skips both ints and tries to restore the fragment. With the new code the kill leaves the older cache untouched, because the fragment sits in a separate file, and a load with only the cache still gets a complete program, though an older one.

`File` already has what is needed. `openForSave` writes to a new file beside the target and `commit` renames it over the target only when everything went well; an object that ends without `commit` drops the new file. I prefer this to inventing a temporary name and a rename in this code, since `File` also takes care of devices and of abandoning the new file.

I can't rely on that route alone. `openForSave` answers 0 when the folder refuses a new file, and a writable cache in a read-only folder works today because "wb" needs only the file itself. Dropping that case would mean such a cache is never refreshed again. So there are two ways to write: `replaceCache` first, and `overwriteCache`, which is the present in-place write, when the first one is refused.

That makes the outcome three-valued, hence a small enum. REFUSED means the file could not be opened or could not be put in place, so another way may still work. FAILED means the state itself could not be written, for instance on a full disk. I don't retry after FAILED: `save_state` prints its own error, and a second attempt would probably print it again. A refused `commit` counts as REFUSED, because by then the state was written and flushed without trouble and only the final step did not happen.

This also keeps the quiet cases quiet. Today a cache name that cannot be opened for writing, such as one in a missing folder, makes `writeCache` return without a message. Under the new code both ways answer REFUSED for it, and the function returns silently again. Only FAILED leads to the removal and the "can't write" line.

I considered keeping the old cache after a failed write, since the save beside it would allow that. But today a failed write ends with the cache gone, and there is a reason for it: the old state belongs to a different text or did not restore, and a later load without a text would run it as if it were current. The failure is known at that point, so removing the file is the honest answer. A killed process is different, as nothing is left running to decide.

A write-protected cache needs a separate check. Mode "wb" fails on it today, so it stays as it is. A rename depends on the folder rather than on the file, so `replaceCache` could replace it. I therefore test first: if the file can be read but not opened with "r+b", it is left alone. That mode does not truncate, so the test costs no bytes. A cache that does not exist yet fails both tests and goes on to be written.

Both ways share `writeState`, which keeps the present order of placeholder, body and real header. For the file beside the target the placeholder is hardly needed, but in the fallback it still matters, and one sequence is easier to trust than two. The bytes are the same two ints followed by the body, so existing caches still load and new ones can be read by older builds.

The header now has its own small struct, `CacheHeader`. At present the length and CRC are worked out in `restoreMatching` and again in `writeCache`, each with its own casts. `load` will build the header once, when it has both a text and a cache, and pass it to both functions. Whenever the compile is reached with a cache, the text came from `path`, so the header has been filled in by then. `matches` reads the length first and stops at a mismatch, exactly as now. The CRC is computed even when the lengths differ, but that load goes on to compile and would need it for the new cache anyway.

`restoreRequired` will check the first int for the placeholder and raise its existing "can't restore interpreter" error without touching the body. It still compares nothing else, because there is no text to compare with. One consequence is deliberate: a file whose body happened to be complete but whose real header never arrived is refused as well, since nothing in the file proves that the body is whole.

`readBody` has a related gap. When the read into the `Blob` comes up short, it falls back to `restore_state(&file)`, but the file position has already moved. With a 1008-byte cache the body starts at 8; if the read delivers 600 of the 1000 bytes, the fallback starts at 608 and interprets the middle of the body as its beginning. Noting the start and seeking back makes it begin at 8. When only the memory for the `Blob` is refused, nothing has been read and the seek changes nothing.

Tests should pin down these points: an unfinished cache, made by writing -1 into the first int, is refused without a text and replaced by a compile with one; a write that fails removes the cache and prints the message; a write-protected cache keeps its bytes; and a cache written by one load is restored by the next. A read-only folder with a writable cache should still get a fresh cache. It also remains to be checked how `openForSave` treats the permissions of the file it replaces, though that belongs to `File` rather than to this code.

@@ -1,6 +1,7 @@
 // Loading a script: preprocess, compile into the one code vector, patch the
 // gotos, check the scopes, optimise, finish the user classes and run the
-// global code once. Also the preprocessor settings that outlive a load.
+// global code once. Also the compiled-state cache that can stand in for the
+// compile, and the preprocessor settings that outlive a load.
 #include <cstring>
 #include <utility>
 
@@ -31,19 +32,45 @@
     return path && file.open(path, "rb");
 }
 
-// The cache header: the length and CRC-32 of the preprocessed text. A cache
-// being written starts with a length no text has, so a file whose body was
-// not completed never matches.
+// A length no text has: it marks a cache whose body was not completed.
 constexpr int PLACEHOLDER_LENGTH = -1;
+
+// The cache header, the first two ints of the file: the length and CRC-32
+// of the preprocessed text. A header made without a text is the placeholder
+// that a cache carries while its body is being written; it matches no text.
+struct CacheHeader {
+    int length = PLACEHOLDER_LENGTH;
+    uint32_t crc = 0;
+
+    static CacheHeader of(const char *text) {
+        const size_t size = strlen(text);
+        CacheHeader header;
+        header.length = static_cast<int>(size);
+        header.crc = CRC32::of(text, size);
+        return header;
+    }
+
+    // Reads the header of a cache and compares it; after a match the file
+    // stands at the start of the body.
+    bool matches(File &file) const {
+        return file.readInt() == length && static_cast<uint32_t>(file.readInt()) == crc;
+    }
+
+    bool write(File &file) const { return file.writeInt(length) && file.writeInt(static_cast<int>(crc)); }
+};
 
 // The body is read in one piece and restored from memory: the reader's
 // bounds checks then ask a Blob, not the file system, how much is left.
 int readBody(Interpreter *self, File &file) {
-    const int64_t size = file.getSize() - file.tell();
+    const int64_t start = file.tell();
+    const int64_t size = file.getSize() - start;
     Blob body;
     if (size > 0 && (!body.resize(static_cast<size_t>(size)) ||
-                     file.read(body.getData(), 1, static_cast<size_t>(size)) != static_cast<size_t>(size)))
+                     file.read(body.getData(), 1, static_cast<size_t>(size)) != static_cast<size_t>(size))) {
+        // A short read has moved the position: the body begins at start.
+        file.seekSet(start);
         return self->restore_state(&file);
+    }
     body.seekSet(0);
     return self->restore_state(&body);
 }
@@ -59,50 +86,75 @@
     return 0;
 }
 
-// Restores from a cache whose header is not compared (there is no text to
-// compare it with); failure is the load error.
+// Restores from a cache when there is no text to compare its header with.
+// The header still tells a cache that was never completed, which is refused
+// before its body is read; failure is the load error.
 void restoreRequired(Interpreter *self, const char *cache) {
     File file;
     if (!file.open(cache, "rb")) throwError("Interpreter::load(): can't open \"%s\" file\n", cache);
+    const int length = file.readInt();
     file.readInt();
-    file.readInt();
-    if (!restoreBody(self, file))
+    if (length == PLACEHOLDER_LENGTH || !restoreBody(self, file))
         throwError("Interpreter::load(): can't restore interpreter from \"%s\" file\n", cache);
 }
 
 // Restores from a cache only when its header matches the text. A failed
 // restore leaves the Interpreter cleared, and the caller compiles.
-void restoreMatching(Interpreter *self, const char *cache, const char *text) {
-    File file;
-    if (!file.open(cache, "rb")) return;
-    const size_t length = strlen(text);
-    if (file.readInt() != static_cast<int>(length)) return;
-    if (static_cast<uint32_t>(file.readInt()) != CRC32::of(text, length)) return;
+void restoreMatching(Interpreter *self, const char *cache, const CacheHeader &header) {
+    File file;
+    if (!file.open(cache, "rb") || !header.matches(file)) return;
     // The failed restore clears the Interpreter, source-file records
     // included; the compile that follows needs them for its messages.
     Parser::Settings preprocessed = self->parser.getSettings();
     if (!restoreBody(self, file)) self->parser.setSettings(std::move(preprocessed));
 }
 
-// Writes the cache after a compile: placeholder header, body, then the real
-// header. A body that cannot be written completely removes the file, so no
-// later load can take a truncated state for a valid one.
-void writeCache(Interpreter *self, const char *cache, const char *text) {
-    File file;
-    if (!file.open(cache, "wb")) return;
-    const size_t length = strlen(text);
-    file.writeInt(PLACEHOLDER_LENGTH);
-    file.writeInt(0);
-    bool written = self->save_state(&file) && !file.isError();
-    if (written) {
-        written = file.seekSet(0) && file.writeInt(static_cast<int>(length)) &&
-                  file.writeInt(static_cast<int>(CRC32::of(text, length))) && file.flush() == 0;
-    }
-    file.close();
-    if (!written) {
-        FileSystem::remove(cache);
-        Log::error("Interpreter::load(): can't write \"%s\" file\n", cache);
-    }
+// Whether an existing file can be opened for writing; its bytes stay.
+bool isWritable(const char *path) {
+    File file;
+    return path && file.open(path, "r+b");
+}
+
+// Writes placeholder header, body, then the real header, so that a file cut
+// short in its body still carries the placeholder.
+bool writeState(Interpreter *self, File &file, const CacheHeader &header) {
+    CacheHeader().write(file);
+    if (!self->save_state(&file) || file.isError()) return false;
+    return file.seekSet(0) && header.write(file) && file.flush() == 0;
+}
+
+// What became of one way to write the cache. REFUSED: the file could not be
+// opened or put in place, so another way may still work. FAILED: the state
+// could not be written completely.
+enum class CacheWrite { REFUSED, FAILED, WRITTEN };
+
+// Writes a new file beside the cache and renames it over the cache once it
+// is complete: a process that dies meanwhile leaves the old cache whole.
+CacheWrite replaceCache(Interpreter *self, const char *cache, const CacheHeader &header) {
+    File file;
+    if (!file.openForSave(cache)) return CacheWrite::REFUSED;
+    if (!writeState(self, file, header)) return CacheWrite::FAILED;
+    return file.commit() ? CacheWrite::WRITTEN : CacheWrite::REFUSED;
+}
+
+// Writes over the cache in place, for a folder that takes no new file.
+CacheWrite overwriteCache(Interpreter *self, const char *cache, const CacheHeader &header) {
+    File file;
+    if (!file.open(cache, "wb")) return CacheWrite::REFUSED;
+    return writeState(self, file, header) ? CacheWrite::WRITTEN : CacheWrite::FAILED;
+}
+
+// Writes the cache after a compile. A write-protected cache is left alone,
+// though a rename could replace it. A state that cannot be written
+// completely removes the cache, so no later load can take a truncated state,
+// or that of an earlier text, for a valid one.
+void writeCache(Interpreter *self, const char *cache, const CacheHeader &header) {
+    if (!isWritable(cache) && isReadable(cache)) return;
+    CacheWrite outcome = replaceCache(self, cache, header);
+    if (outcome == CacheWrite::REFUSED) outcome = overwriteCache(self, cache, header);
+    if (outcome != CacheWrite::FAILED) return;
+    FileSystem::remove(cache);
+    Log::error("Interpreter::load(): can't write \"%s\" file\n", cache);
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
     expressionSources.clear();
 
     char *text = nullptr;
+    // Worked out once the text is there, for the cache's check and its writing.
+    CacheHeader header;
     int result = 0;
     try {
         parser.setDefine(VERSION_DEFINE, VERSION_VALUE, nullptr);
@@ -156,7 +210,8 @@
                 if (!isReadable(cache)) throwError("Interpreter::load(): can't open \"%s\" file\n", path);
                 restoreRequired(this, cache);
             } else if (cache) {
-                restoreMatching(this, cache, text);
+                header = CacheHeader::of(text);
+                restoreMatching(this, cache, header);
             }
         } else {
             if (!path && !cache) throwError("Interpreter::load(): bad arguments\n");
@@ -183,7 +238,7 @@
             if (!parser.isPragma("no_optimize")) optimizer->optimize(0);
             for (int id = 0; id < userClasses.size(); id++)
                 if (userClasses[id]) userClasses[id]->finish();
-            if (path && cache) writeCache(this, cache, text);
+            if (path && cache) writeCache(this, cache, header);
         }
 
         machine->run(0, context);
